When the system refuses to give a copy the original's owner and group together, only the group is tried by itself. A copy can therefore lose an owner it could have had, because the group alone was refused. A file system that keeps no owners also makes the copy fail if it says so only on that second try. Keep whichever of the two can be given, and tolerate such file systems on every try.

`keepOwner` first asks for both IDs in one call. It accepts success and `ENOSYS`, the latter because some FUSE file systems keep no owners. On `EPERM` or `EINVAL` it asks for the group alone, and there it accepts success, `EPERM` and `EINVAL`. Two things go wrong in that second step. The owner is never tried by itself, although one refused ID makes the whole first call fail. And `ENOSYS`, harmless a moment earlier, is missing from the second check, so it falls through to the throw.

Take a privileged process in a user namespace that maps owner 1000 but not group 70000. The call with (1000, 70000) fails with `EINVAL`, the call for the group alone fails with `EINVAL` too, and the function returns. The copy stays with whoever created it, although owner 1000 was available. With the owner tried separately, the group is still refused, but the call for 1000 and an unchanged group can succeed. For the other fault, take an ordinary user copying a file with owner 0 and group 100, where group 100 is one of theirs, onto a mount without chown support. If permissions are checked before the request reaches the file system, the first call gives `EPERM` and the group call gives `ENOSYS`. Today that throws "The owner of a copy could not be set"; it should simply leave the copy as it is.

Adding `ENOSYS` to the second condition would cure only the second case, and a third nested condition for the owner would repeat the list of tolerated errors yet again. I prefer to state once which errors a copy may live with, and let the lambda that makes the call throw on anything else. Then the first call and both fallbacks follow the same rule. The lambda also saves `errno` right after the failed call, so building the path text cannot disturb the reason that is reported.

The order of the fallbacks matters. The group goes first, because once the owner has been given away the process may no longer be entitled to change the group. An ordinary user who owns the original but is not in its group now makes one more call, asking for the owner the copy normally has already, which should do no harm. `ENOSYS` on the first call still returns at once, since further tries have no purpose there. Errors such as `EIO` still throw with the same message, and that now includes an `EIO` from the call for the owner alone.

Copies of files, links and folders all use this function, either with an open descriptor or with -1 and a path, so both forms must keep working; the choice between `fchown` and `lchown` stays as it is. A portable test can check that an ordinary user copying their own file with a foreign group gets no exception and still owns the copy. The mixed case needs a user namespace with a partial group mapping, and the `ENOSYS` case needs a FUSE mount that has no chown, so those probably belong in a privileged or specially prepared test environment.

@@ -141,19 +141,35 @@
 void copyAttributes(const fs::path &, const fs::path &, Holder, const fs::path &, const fs::path &) {}
 #endif
 
+namespace {
+
+// Whether a copy may go without an owner or a group it could not be given:
+// this user may not give it (EPERM), the system does not accept the ID here
+// (EINVAL), or the file system keeps no owners (ENOSYS, FAT through FUSE).
+bool mayGoWithoutOwner(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS;
+}
+
+} // namespace
+
 void keepOwner(int fd, const fs::path &path, uid_t owner, gid_t group, const fs::path &destination)
 {
+    // Gives 0, or the error the copy may live with; throws on any other.
     const auto change = [&](uid_t newOwner, gid_t newGroup) {
-        return fd >= 0 ? ::fchown(fd, newOwner, newGroup) : ::lchown(path.c_str(), newOwner, newGroup);
+        const int result = fd >= 0 ? ::fchown(fd, newOwner, newGroup) : ::lchown(path.c_str(), newOwner, newGroup);
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0 && !mayGoWithoutOwner(error))
+            throw facts::systemFailure("The owner of a copy could not be set", facts::toText(destination), error);
+        return error;
     };
-    // A file system that keeps no owners (FAT through FUSE) says so.
-    if (change(owner, group) == 0 || errno == ENOSYS)
+    const int refused = change(owner, group);
+    if (refused == 0 || refused == ENOSYS)
         return;
-    if (errno == EPERM || errno == EINVAL) {
-        if (change(static_cast<uid_t>(-1), group) == 0 || errno == EPERM || errno == EINVAL)
-            return;
-    }
-    throw facts::systemFailure("The owner of a copy could not be set", facts::toText(destination), errno);
+    // One refused ID takes the other with it, so each is tried by itself. The
+    // group goes first: a copy given away may no longer be ours to change.
+    change(static_cast<uid_t>(-1), group);
+    change(owner, static_cast<gid_t>(-1));
 }
 
 } // namespace platform::os::posix
